The clock-driven test wave-out device takes its position from the simulated clock alone, so it also counts time in which it was not playing. After a pause, after a reset, or when a buffer is started once the clock has already moved, the next query skips over sound as if the device had played all along. Its repeated answers can also come from before a reset or from another open test device.

Make each device count just the time it actually plays, starting anew with every buffer, and repeat its own answers, so that tests can trust positions across pauses and restarts.

ClockQuery derives the position from a single quantity. It turns SimulatedMicros() into frames at OUTPUT_RATE, multiplies by OUTPUT_FRAME_BYTES, adds testSettings.startPosition and calls the result truth. It then plays whatever lies between d->position and truth. That is right only for a device that starts when the simulated clock is at zero and plays without a break from then on.

The device has no way to know better, because starting, stopping, pausing and restarting all go to TestStartOrStop, which does nothing. The comment above it says that a paused device answers without playing on. That holds during the pause, but the clock keeps moving, and the first query after the restart makes up the whole pause at once.

Take a device with startPosition 0, started at clock 0 and queried at 1,000,000 microseconds. It has played 44,100 frames, which is 176,400 bytes. Suppose it is paused there, restarted at 3,000,000 and queried at 3,020,000. The present lines compute 133,182 frames, or 532,728 bytes, so this one query plays 356,328 bytes. That is more than the whole ring of 353,600 bytes, although only 20 ms of sound should have passed. With play time counted separately, the device has run for 1,020,000 microseconds, its position is 179,928, and the query plays 3,528 bytes.

A reset has the same cause and a larger effect. The position goes back to startPosition after a reset, but the clock does not go back. If the device above is reset at 3,020,000, given a buffer again at once and queried at 3,040,000, the present lines aim for 536,256 bytes. The new buffer has been playing for 20 ms, so the right figure is again 3,528 bytes. A device first started late on the clock jumps in the same way.

The fix is to give each device its own count of play time, running between start and stop and standing still during a pause. I keep that count in a map keyed by the device pointer. A single global count would be smaller, but testOpenDevices is a counter and refuseSecondOpen is an option, so two test devices may well be open together. The shared WaveOutDevice structure could hold the count too, but it serves the real device as well and should not carry fields for a test clock.

Another way would be to keep the absolute calculation and store the position at which each buffer started. I decide against it because the difference is unsigned: if the stored start ever falls behind d->position, the subtraction wraps and asks for almost 4 GB of sound. Counting the bytes due since the start, and subtracting those already handed out, does not depend on d->position. Play time only grows between starts, so that difference cannot go below zero.

Rounding needs some care across pauses. If I converted each stretch of playing to frames separately, every pause could lose a fraction of a frame. I therefore add up microseconds and convert the total, just as the present code converts the total clock time. A device started at clock 0 and never paused gets exactly the positions it gets today.

The simulated clock itself can go back to zero, since SimulatedMicros() counts from the latest SimulateSleeps call. A device that is still running at that moment would see a smaller time than at its last look, and a plain subtraction would wrap. In that case I count the new clock reading from zero, which is the time known to have passed since the clock was set back.

The four operations must not touch the sound buffer. TakeBytes has to be called with the device's lock held, and I know that to be so only for position queries. The operations therefore only read the clock and update the count under testLock, the same mutex that opening and closing take. Sound played between the last query and a pause is counted at the pause and handed out by the first query after the restart. The position reported during the pause stays the one from the last query.

Starting needs one extra condition. A buffer may be written while the device is paused, and then its time must not run until the restart. TestStart therefore leaves the count standing when d->paused is set. Restarting a device that is already running counts the time so far and goes on, so a superfluous restart does no harm. Whether a start is issued at all during a pause is decided in the wave-out calls, but the count begins at the restart in either case.

lastAnswer has a related fault. It is one global that is set in UseTestWaveDevice and then shared by every test device. In the reset example, suppose the device had answered 532,728 just before the reset and its next query is a repeating one. The present lines work out a shortfall of 3,528 from 536,256 and answer 532,728 again, a position from before the reset. With two devices open, one can likewise repeat the other's answer.

I move that value into the record of each device. Opening sets it to the device's startPosition, and so does stopping, because that is where the position restarts after a reset. The repeating query in the example then answers 0. A start alone leaves the value as it is: if a buffer simply runs out and another follows without a reset, the previous answer is still the right one to repeat. UseTestWaveDevice no longer has anything to set here, and closing a device drops its record.

Devices that are not clock-driven go through the same operations, but their counts are read only in ClockQuery, so nothing they answer depends on them. The late answers keep their draw and their bound of lateBytes. Any existing clock-driven test that pauses, resets or starts late will see different positions, which is the purpose of the change. I still have to check that none of them relies on the jump.

Tests should pin down the figures above: 179,928 bytes after one second of play, a two-second pause and 20 ms more, and 3,528 bytes 20 ms into a buffer started after a reset. They should also cover a buffer written during a pause, two devices started at different clock times, and a repeating query straight after a reset. An uninterrupted run from clock 0 belongs there too, to show that its positions are still the clock's time at the device's rate.

@@ -1,7 +1,9 @@
 // The test wave-out device: its position moves only when the player asks
 // for it, by what the settings say, and it keeps what it played. Chosen
 // through the wave-out calls' table of device operations, as is ALSA over
-// the calls of a PCM that fails on purpose.
+// the calls of a PCM that fails on purpose. Driven by the simulated clock, a
+// device counts the time it plays, not the time it is paused or stopped.
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +23,19 @@
 std::vector<uint64_t> blockDigests;
 uint64_t blockDigest = FNV_START;
 uint32_t blockFill = 0;
-uint32_t lastAnswer = 0;
+
+// A test device's own time: how long it has played by the simulated clock,
+// which is less than the clock's time once the device was started late,
+// paused or reset.
+struct PlayTime {
+  bool running = false;     // started, and neither paused nor stopped since
+  uint64_t lookedAt = 0;    // the simulated clock at the last look at it
+  uint64_t micros = 0;      // time played since the buffer was started
+  uint64_t bytesTaken = 0;  // bytes of that time already handed out to play
+  uint32_t lastAnswer = 0;  // the clock-driven device's answer before
+};
+std::map<const WaveOutDevice*, PlayTime> playTimes;  // of the test devices open
+
 uint64_t lateDraw = 1;
 
 // Adds played bytes to the digests of the blocks they fall in.
@@ -54,36 +68,94 @@
 
 bool Every(uint32_t n, uint64_t count) { return n != 0 && count % n == 0; }
 
+// Adds the time since the last look at the simulated clock if the device was
+// running. A clock that SimulateSleeps has set back counts from zero.
+void CountPlayTime(PlayTime* t) {
+  uint64_t now = SimulatedMicros();
+  if (t->running) t->micros += now < t->lookedAt ? now : now - t->lookedAt;
+  t->lookedAt = now;
+}
+
+// Begins the play time anew, running or standing still.
+void ResetPlayTime(PlayTime* t, bool running) {
+  t->running = running;
+  t->lookedAt = SimulatedMicros();
+  t->micros = 0;
+  t->bytesTaken = 0;
+}
+
+// The bytes due for the time played and not handed out before. The whole
+// time is converted, so that pauses lose no part of a frame.
+uint32_t TakeBytesDue(PlayTime* t) {
+  CountPlayTime(t);
+  uint64_t frames = t->micros * OUTPUT_RATE / MICROS_PER_SECOND;
+  uint64_t due = frames * OUTPUT_FRAME_BYTES - t->bytesTaken;
+  t->bytesTaken += due;
+  return static_cast<uint32_t>(due);
+}
+
 MMRESULT TestOpen(WaveOutDevice* d) {
   std::lock_guard<std::mutex> hold(testLock);
   if (testSettings.refuseOpen || (testSettings.refuseSecondOpen && testOpenDevices > 0)) return MMSYSERR_NODRIVER;
   testOpenDevices++;
   d->position = d->startPosition = testSettings.startPosition;
+  PlayTime fresh;
+  fresh.lastAnswer = d->startPosition;
+  playTimes[d] = fresh;
   return MMSYSERR_NOERROR;
 }
 
-void TestClose(WaveOutDevice*) {
+void TestClose(WaveOutDevice* d) {
   std::lock_guard<std::mutex> hold(testLock);
   testOpenDevices--;
-}
-
-// The device plays only when asked: starting, stopping, pausing and going
-// on take no work (a paused one answers without playing on).
-void TestStartOrStop(WaveOutDevice*) {}
-
-// The clock-driven device: plays up to the clock's time, then answers late,
+  playTimes.erase(d);
+}
+
+// The device plays only when asked (a paused one answers without playing
+// on): starting, stopping, pausing and going on touch no sound, they only
+// keep the device's play time.
+
+// A buffer given to a paused device waits for TestRestart.
+void TestStart(WaveOutDevice* d) {
+  std::lock_guard<std::mutex> hold(testLock);
+  ResetPlayTime(&playTimes[d], !d->paused);
+}
+
+// After a reset the position restarts from startPosition, and so does the
+// answer to repeat.
+void TestStop(WaveOutDevice* d) {
+  std::lock_guard<std::mutex> hold(testLock);
+  PlayTime& t = playTimes[d];
+  ResetPlayTime(&t, false);
+  t.lastAnswer = d->startPosition;
+}
+
+void TestPause(WaveOutDevice* d) {
+  std::lock_guard<std::mutex> hold(testLock);
+  PlayTime& t = playTimes[d];
+  CountPlayTime(&t);
+  t.running = false;
+}
+
+void TestRestart(WaveOutDevice* d) {
+  std::lock_guard<std::mutex> hold(testLock);
+  PlayTime& t = playTimes[d];
+  CountPlayTime(&t);
+  t.running = true;
+}
+
+// The clock-driven device: plays up to its play time, then answers late,
 // the same as before, or right.
 void ClockQuery(WaveOutDevice* d, uint64_t n, uint32_t* shortBy) {
-  uint64_t frames = SimulatedMicros() * OUTPUT_RATE / MICROS_PER_SECOND;
-  uint32_t truth = testSettings.startPosition + static_cast<uint32_t>(frames * OUTPUT_FRAME_BYTES);
-  TestAdvance(d, truth - d->position);
+  PlayTime& t = playTimes[d];
+  TestAdvance(d, TakeBytesDue(&t));
   if (Every(testSettings.repeatEvery, n)) {
-    *shortBy = d->position - lastAnswer;
+    *shortBy = d->position - t.lastAnswer;
   } else if (Every(testSettings.lateEvery, n) && testSettings.lateBytes != 0) {
     lateDraw = lateDraw * 6364136223846793005ull + 1442695040888963407ull;
     *shortBy = static_cast<uint32_t>((lateDraw >> 33) % testSettings.lateBytes);
   }
-  lastAnswer = d->position - *shortBy;
+  t.lastAnswer = d->position - *shortBy;
 }
 
 // Plays on as the query asks, then answers: false when this query is one
@@ -106,8 +178,8 @@
   return true;
 }
 
-const WaveDeviceOps TEST_DEVICE = {TestOpen,        TestStartOrStop, TestStartOrStop, TestStartOrStop,
-                                   TestStartOrStop, TestPosition,    TestClose};
+const WaveDeviceOps TEST_DEVICE = {TestOpen,    TestStart,    TestStop, TestPause,
+                                   TestRestart, TestPosition, TestClose};
 
 }  // namespace
 
@@ -120,7 +192,6 @@
   blockDigests.clear();
   blockDigest = FNV_START;
   blockFill = 0;
-  lastAnswer = settings.startPosition;
 }
 
 void UseSystemWaveDevice() { UseWaveDevice(nullptr); }
